When a connection fails because the ODBC driver cannot be used, the reason says only that the configured driver "is not installed", followed by the driver manager's own words. A user whose PostgreSQL driver is installed under a slightly different name has no hint of what to enter instead. A driver that is registered but fails to load is wrongly called not installed. The reason should name the PostgreSQL drivers the driver manager lists, Unicode ones first, say so when it lists other drivers but none for PostgreSQL, and distinguish a registered driver that did not load. The returned status must stay the same.

Connect already gives the missing-driver case its own treatment. After SQLDriverConnectW fails and the status comes out as store::kNoDriver, it replaces reason_ with a sentence that names settings.driver and the program's bitness, and puts the driver manager's words in parentheses. That tells the user what went wrong, but not what would go right. The setting is a free-form name that has to match an installed driver, and the program is in a good position to find out which names exist.

The default in ConnectionSettings is "PostgreSQL Unicode". A machine can easily have the driver registered under a longer name, for example with a suffix for the 64-bit build. The user then reads that the driver is not installed, although an equivalent one is, and has to know where the system keeps its list of ODBC drivers to get any further.

There is a second weakness in the same sentence. StatusOfSqlState maps IM002, IM003 and, while connecting, 01000 to kNoDriver, and its comment describes these as the answers for a driver that cannot be loaded. A driver can be registered correctly and still fail to load, probably because its library or something that library depends on is missing. Telling that user the driver is not installed sends them to the wrong remedy.

ODBC has a call for exactly this: SQLDriversW walks the driver manager's list through an environment handle. Connect has such a handle when the failure is handled, so no new connection state is needed. I put the walk in InstalledDrivers and the wording in NoDriverReason, both local to this file, so the class interface stays as it is.

The order of the cleanup matters. Today Disconnect runs first and the sentence is composed afterwards, which is harmless because composing it needs only strings. Disconnect frees the environment, though, and listing the drivers needs it. I therefore compose the reason after the connection handle is freed and before Disconnect is called. The environment is also already declared as ODBC 3 by then, which SQLDriversW requires, and I extend the comment there so that nobody moves the call later.

I considered retrying automatically with a similarly named driver when the configured one is missing. I decided against it, because the driver is an explicit setting and a connection made through a different one would hide the wrong value. It could also turn a clear kNoDriver into some other failure that belongs to a driver the user never chose. Naming the alternatives leaves the decision with the user and keeps the return value unchanged.

Listing every installed driver would be simpler, but a typical desktop has several for spreadsheets and other databases, and those names are only noise here. I keep the names that contain "postgres" or "psql", compared in lower case. Names containing "unicode" go first, because this program makes wide-character calls throughout and the Unicode build is the one it is written for. The others still follow, since the user may recognise one of them.

The comparison with the configured name ignores case as well. Driver managers generally look names up that way, so "postgresql unicode" and "PostgreSQL Unicode" should count as the same driver. If the comparison were exact, a driver that failed to load could be reported as not installed merely because the setting is written in another case.

Take a 64-bit program with settings.driver set to "PostgreSQL Unicode" and a driver manager that lists "SQL Server", "PostgreSQL ANSI(x64)" and "PostgreSQL Unicode(x64)". Today the reason is: The ODBC driver "PostgreSQL Unicode" is not installed for 64-bit programs, then the driver manager's words in parentheses, and nothing else. With the change the same text is followed by: Installed PostgreSQL drivers: "PostgreSQL Unicode(x64)", "PostgreSQL ANSI(x64)". The user can copy the first name into the settings.

Now let the list contain "PostgreSQL Unicode" itself while loading it fails with 01000. Today's reason is the same "is not installed" sentence. The new one says that the driver is listed as installed but could not be loaded by this 64-bit program, with the driver manager's words still in parentheses. Those words matter most in this case, because they usually name the library that could not be opened. No alternatives are added here, since the name in the settings is correct.

The list can also be of no help. If SQLDriversW fails at once or reports no drivers, InstalledDrivers returns an empty vector and the reason is word for word what it is today, because an empty list may only mean that the driver manager did not answer. If there are drivers but none of them looks like a PostgreSQL one, the reason says that explicitly. In that situation the user has to install something rather than correct a name.

SQLDriversW reports the length of the whole name even when the buffer holds only part of it, just as SQLGetDiagRecW does for a message. Fail already caps that length before it converts the text. I move the cap into a small helper, TextOf, and use it for both calls, so the rule exists once. For Fail the result is the same: its 1024-unit buffer still gives at most 1023 characters, and a negative length still gives an empty message.

For callers the return value of Connect is untouched, and sqlstate_ keeps the value that Fail stored, because the driver list never goes through Fail. The test session code compares Connect's result with 0 only, so it is unaffected. The original "is not installed for" sentence stays as the beginning of the reason whenever the configured driver is not in the list, so text that looks for it there still matches. Only a listed driver gets a different sentence.

A test can pin this down through Connect by giving settings an invented driver name. It should check that the status is kNoDriver, that the reason begins with the familiar sentence and that it still contains the invented name. What follows depends on the machine, so a general test should not demand particular driver names. Where the test environment has a known PostgreSQL driver registered, it can also check that this driver's name appears. The load failure needs a registered driver whose library is absent, which probably calls for a driver configuration of its own.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 
@@ -39,6 +40,73 @@
 // Hands a WideText's characters to the wide ODBC calls as SQLWCHAR units, without converting them.
 const SQLWCHAR* W(const WideText& w) { return reinterpret_cast<const SQLWCHAR*>(w.c_str()); }
 
+// The text a wide ODBC call left in a buffer of `units` characters. len counts the whole text,
+// which can be longer than the buffer, so it is capped at what fits beside the terminator.
+std::string TextOf(const SQLWCHAR* buffer, SQLSMALLINT len, size_t units) {
+  const size_t n = std::min<size_t>(size_t(len < 0 ? 0 : len), units - 1);
+  return Text1252From(reinterpret_cast<const char16_t*>(buffer), n);
+}
+
+// Driver names are compared in lower case, as driver managers look them up without regard to case.
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The names of the ODBC drivers the driver manager lists, in its own order; empty when it has
+// none or does not answer.
+std::vector<std::string> InstalledDrivers(SQLHENV env) {
+  std::vector<std::string> names;
+  SQLWCHAR name[256];
+  SQLSMALLINT len = 0;
+  SQLUSMALLINT direction = SQL_FETCH_FIRST;
+  // Only the names are asked for, not the attributes beside them. SQL_NO_DATA ends the list, and
+  // so does a failure: the names are a help to the user, never a reason to fail differently.
+  while (SQL_SUCCEEDED(SQLDriversW(env, direction, name, SQLSMALLINT(sizeof name / sizeof name[0]),
+                                   &len, nullptr, 0, nullptr))) {
+    std::string found = TextOf(name, len, sizeof name / sizeof name[0]);
+    if (!found.empty()) names.push_back(std::move(found));
+    direction = SQL_FETCH_NEXT;
+  }
+  return names;
+}
+
+// The reason given with kNoDriver: whether the driver asked for is missing or only fails to load,
+// the driver manager's own words (why), and for a missing one the installed drivers that could
+// take its place. The message names the program's bitness, 32 or 64 from sizeof(void*) * 8, since
+// 32- and 64-bit programs see separately installed drivers.
+std::string NoDriverReason(const std::string& asked, const std::vector<std::string>& installed,
+                           const std::string& why) {
+  const std::string bits = std::to_string(sizeof(void*) * 8) + "-bit program";
+  const std::string wanted = Lower(asked);
+  std::vector<std::string> fitting;
+  for (const std::string& name : installed) {
+    const std::string lower = Lower(name);
+    // The name is right, so other names would not help: the driver's library is at fault.
+    if (lower == wanted)
+      return "The ODBC driver \"" + asked + "\" is listed as installed but could not be loaded by " +
+             "this " + bits + ". (" + why + ")";
+    if (lower.find("postgres") != std::string::npos || lower.find("psql") != std::string::npos)
+      fitting.push_back(name);
+  }
+  std::string reason =
+      "The ODBC driver \"" + asked + "\" is not installed for " + bits + "s. (" + why + ")";
+  // An empty list may only mean that the driver manager did not answer, so nothing is claimed.
+  if (installed.empty()) return reason;
+  if (fitting.empty())
+    return reason + " No PostgreSQL driver is among the installed ODBC drivers.";
+  // Unicode drivers come first, as the program makes wide-character calls throughout.
+  std::stable_partition(fitting.begin(), fitting.end(), [](const std::string& name) {
+    return Lower(name).find("unicode") != std::string::npos;
+  });
+  reason += " Installed PostgreSQL drivers: ";
+  for (size_t i = 0; i < fitting.size(); ++i) {
+    if (i > 0) reason += ", ";
+    reason += "\"" + fitting[i] + "\"";
+  }
+  return reason + ".";
+}
+
 }  // namespace
 
 // Parameters are bound in the order they are added, to the statement's markers in turn; type 0
@@ -72,7 +140,8 @@
 // else is kServerError.
 int32_t StatusOfSqlState(const std::string& s, bool connecting) {
   // The driver manager answers a driver it cannot load with IM002/IM003 (Windows) or with an
-  // error of state 01000 (unixODBC, and so Wine).
+  // error of state 01000 (unixODBC, and so Wine). All of them get one status; NoDriverReason
+  // tells a driver that is not listed from one that is listed and does not load.
   if (s == "IM002" || s == "IM003" || (connecting && s == "01000")) return store::kNoDriver;
   // rfind(prefix, 0) == 0 tests whether the state starts with that class.
   if (s.rfind("28", 0) == 0) return store::kLoginRefused;
@@ -105,10 +174,8 @@
     // The state buffer holds five characters and a terminator.
     std::string st = Text1252From(reinterpret_cast<const char16_t*>(state), 5);
     if (i == 1) first = st;
-    // len counts the whole message, which can be longer than the buffer, so n is capped at the
-    // 1023 characters that fit beside the terminator.
-    size_t n = std::min<size_t>(size_t(len < 0 ? 0 : len), sizeof text / sizeof text[0] - 1);
-    std::string msg = Text1252From(reinterpret_cast<const char16_t*>(text), n);
+    // A message longer than the buffer is cut to the 1023 characters that fit.
+    std::string msg = TextOf(text, len, sizeof text / sizeof text[0]);
     // The driver follows the server's words for a failed statement with its own, which say
     // nothing more: "...;\nError while executing the query".
     const std::string driverTail = "Error while executing the query";
@@ -130,7 +197,8 @@
 }
 
 // Closes any earlier connection first and refuses settings that fail SettingsProblem before the
-// driver manager is touched. Returns 0 once connected, else a store status with reason_ set.
+// driver manager is touched. Returns 0 once connected, else a store status with reason_ set; with
+// kNoDriver the reason also names the installed drivers that could be used instead, if any.
 int32_t OdbcConnection::Connect(const ConnectionSettings& settings) {
   Disconnect();
   // Kept so that Fail masks the password in every later reason of this connection.
@@ -144,7 +212,7 @@
     return store::kNoDriver;
   }
   // ODBC 3 behaviour is declared on the environment before any connection handle is allocated from
-  // it.
+  // it; InstalledDrivers needs it declared too.
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   // Stored at once so that Disconnect frees it on every failure path below.
   env_ = env;
@@ -187,12 +255,11 @@
       status = store::kTlsUnavailable;
     // dbc_ is not set yet, so this handle is freed here; Disconnect then frees the environment.
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+    // The installed drivers are listed through the environment, so the reason is completed before
+    // Disconnect frees it.
+    if (status == store::kNoDriver)
+      reason_ = NoDriverReason(settings.driver, InstalledDrivers(env), reason_);
     Disconnect();
-    // The message names the program's bitness, 32 or 64 from sizeof(void*) * 8, since 32- and
-    // 64-bit programs see separately installed drivers.
-    if (status == store::kNoDriver)
-      reason_ = "The ODBC driver \"" + settings.driver + "\" is not installed for " +
-                std::to_string(sizeof(void*) * 8) + "-bit programs. (" + reason_ + ")";
     return status;
   }
   dbc_ = dbc;
